The test HTTP server takes a malformed number in a request target badly. A target such as /hop/x, or /size/ with nothing after it, throws an exception on the server thread, which can take down the whole test program instead of failing one request. /hop/2abc quietly counts as 2, and /downgrade/ redirects to whatever text follows it.

The three numbered routes should answer 400 "not a number" unless the rest of the target is entirely a non-negative decimal number without a plus sign. The built-in routes should also be declared in one place, so that adding one is simple. Well-formed requests should get the answers they get today.

The answer() function decides everything in one long if/else chain. Each branch tests the target, extracts an argument if it needs one, builds the response and sends it. Three branches take a number from the end of the target, namely /hop/, /downgrade/ and /size/, and each of them treats that text in its own way.

The /hop/ branch calls std::stoi and the /size/ branch calls std::stoll, and neither call is guarded. Both functions throw std::invalid_argument when there are no digits to convert, and std::out_of_range when the value does not fit. The call sits in a slot that runs on the server thread, and I see no handler around it in answer(). An exception that leaves a Qt slot is not something the event loop supports, so the likely result is std::terminate for the whole test process. A typo in one test URL would then hide the results of all the other tests in that program.

The same two functions are also too lenient. They stop at the first character that does not belong to the number and ignore the rest. A mistyped target can therefore pass as a valid one, and the test that sent it checks something other than what its author meant.

The /downgrade/ branch does not parse at all. It copies the rest of the target into the Location header, so any text there becomes the port part of the redirect. A client that then fails does so because of a broken URL, which looks very much like the refusal to downgrade that such a test is probably after. That is a poor way to get a passing check.

Take /hop/x first. Under the present lines target.substr(5) is "x", std::stoi("x") throws, and no response is written. Under the new lines the route with the path "/hop/" matches, parseNumber("x") gives an empty optional, and the client receives status 400 with the body "not a number".

Now take /hop/2abc. At present std::stoi returns 2, and the server redirects to /hop/1 as if the target were fine. With the new lines std::from_chars also reads 2, but it stops before the end of the text, so parseNumber gives no value and the answer is 400. For the well-formed /hop/2, n is 2 and the reply is still a 302 with Location: /hop/1. For /hop/0 the reply is still 200 "landed".

The smallest remedy would be a try/catch around the chain in answer(). I reject it because it only deals with the throwing inputs: trailing text would still be accepted, and /downgrade/ would still forward anything. A check in each of the three branches would work, but it repeats the same refusal three times, and a fourth numbered route could easily forget it.

I prefer to turn the built-in routes into a table, ROUTES. Each entry has a path, a function that builds the reply bytes, and an optional delay. A path that ends in a slash is a prefix followed by a number, while any other path must equal the target. The number is then parsed at one point in answer(), before any reply function runs, so a reply function receives a non-negative qsizetype and has nothing left to validate. It also separates building a response from sending it, which the chain mixes in every branch.

For the parsing itself I choose std::from_chars. It reports errors through its result instead of throwing, it does not depend on the locale, and it tells me where it stopped, which is what I need to insist on the whole text. It does not accept a leading plus sign, whereas std::stoi does, so /size/+5 becomes a 400. It does accept a minus sign for a signed type, so parseNumber also rejects values below zero. Today /hop/-1 answers "landed" because the branch tests left <= 0; with the new lines it is refused, and the hop reply only has to compare n with 0.

The /slow route needs care, because it is the one that does not answer at once. Its timer uses the socket as context, so the callback does not run if the client has gone and the socket is deleted. It also increments fSlowServed before writing, so that a client cannot see the reply before the counter has changed. I keep both properties. The delay moves into the table as SLOW_MS, and the reply bytes are built up front and captured by the lambda, so the callback does not touch the request after answer() has returned. Only /slow has a delay, so the counter still counts the same responses.

Precedence must also stay as it is. The given pages are looked up first by exact target, and only then does the loop go through ROUTES. A page whose target happens to begin with /size/ is therefore still served as a page and never reaches the number check. The table paths do not overlap, so their order has no effect on the outcome, and a target that matches none of them still gets 404 "no such page". The client tests rely on that text for /missing.

The callers I know of ask for targets such as /ok, /ua, /cut and /slow, and these keep their response bytes. The odd raw responses for /folded and /cut are copied as they stand, because their defects are their purpose. The /downgrade/ route is given a port by its callers, most probably the numeric port of another test server, and a plain number passes through QByteArray::number to the same Location. I should still check that no caller adds a query after one of the numbered routes, since that is now refused.

One limit remains on purpose. A number that is too large for qsizetype is refused, because std::from_chars reports it as out of range. A number that fits but asks /size/ for an absurd amount of memory is still attempted. I do not want to invent a maximum here, because the client tests may use large bodies to exercise a size limit, and any figure I chose would be a guess.

A test should pin down the refusals through the real client: /hop/x, /hop/2abc, /hop/-1, /size/ and /downgrade/x should each come back as received with code 400 and the body "not a number". Beside them, /hop/0, /hop/2 and a small /size/ request should show that valid numbers behave as before. A given page with a target like /size/x would confirm that pages still win over the built-in routes. The comments that describe how a target is matched and when the counter rises have to follow the new structure as well.

@@ -4,8 +4,8 @@
  * never answers, and an event-pumping wait. The constructor starts a thread that builds a Server,
  * passes its port back through a promise and runs an event loop for LIFETIME_MS. Because the
  * constructor blocks on the future, port() is valid as soon as it returns. Each connection
- * collects bytes until the blank line that ends the headers, then answer() picks a route from the
- * target and send() writes and closes.
+ * collects bytes until the blank line that ends the headers, then answer() looks the target up in
+ * the given pages and in ROUTES, and send() writes and closes.
  */
 #include "TestHttpServer.h"
 
@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <charconv>
 #include <future>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,18 @@
            extraHeaders + "\r\n" + body;
 }
 
+// Reads the whole of text as a non-negative decimal number. Gives no value when text is empty, has
+// anything before or after the digits, or does not fit. E.g. "12" gives 12, "12a" gives nothing.
+std::optional<qsizetype> parseNumber(std::string_view text)
+{
+    qsizetype value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return {};
+    return value;
+}
+
 // Returns the trimmed value of the first line whose name matches case-insensitively, or an empty
 // array when none does. Splitting on LF leaves a CR at each line end, which trimmed() removes; a
 // colon at position 0 does not count as a separator.
@@ -61,8 +75,54 @@
     return {};
 }
 
-// Serves the routes. In TLS mode each accepted descriptor is wrapped in a QSslSocket that uses the
-// certificate and EC key loaded at construction.
+// A built-in route. A path ending in '/' is a prefix: the rest of the target must be a number,
+// which reply gets as n. Any other path must equal the target, and n is 0. A reply with a delay
+// is sent that many milliseconds later and counted as slow.
+struct Route
+{
+    std::string_view path;
+    QByteArray (*reply)(const QByteArray& request, qsizetype n);
+    int delayMs = 0;
+};
+
+constexpr Route ROUTES[] = {
+    {"/ok", [](const QByteArray&, qsizetype) { return response(200, "OK", "hello"); }},
+    // E.g. /hop/2 redirects to /hop/1, then to /hop/0, which answers "landed": three requests in
+    // all.
+    {"/hop/",
+     [](const QByteArray&, qsizetype n) {
+         if (n == 0)
+             return response(200, "OK", "landed");
+         return response(302, "Found", {}, "Location: /hop/" + QByteArray::number(n - 1) + "\r\n");
+     }},
+    // The number is a port: the redirect moves the client from this server to plain HTTP there.
+    {"/downgrade/",
+     [](const QByteArray&, qsizetype n) {
+         return response(302, "Found", {},
+                         "Location: http://127.0.0.1:" + QByteArray::number(n) + "/ok\r\n");
+     }},
+    // A continuation line with no header before it.
+    {"/folded",
+     [](const QByteArray&, qsizetype) {
+         return QByteArray("HTTP/1.1 200 OK\r\n X-Folded: yes\r\nContent-Length: 5\r\n\r\nhello");
+     }},
+    // Announces 100 bytes but sends 7 before closing, so the client gets a truncated body.
+    {"/cut",
+     [](const QByteArray&, qsizetype) {
+         return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+     }},
+    {"/slow", [](const QByteArray&, qsizetype) { return response(200, "OK", "late"); },
+     TestHttpServer::SLOW_MS},
+    {"/size/",
+     [](const QByteArray&, qsizetype n) { return response(200, "OK", QByteArray(n, 'x')); }},
+    {"/ua",
+     [](const QByteArray& request, qsizetype) {
+         return response(200, "OK", header(request, "User-Agent"));
+     }},
+};
+
+// Serves the given pages and ROUTES. In TLS mode each accepted descriptor is wrapped in a
+// QSslSocket that uses the certificate and EC key loaded at construction.
 class Server final : public QTcpServer
 {
 public:
@@ -136,49 +196,37 @@
         // Given pages are matched by exact target and take precedence over the built-in routes.
         if (auto it = fPages.find(target); it != fPages.end()) {
             send(socket, response(200, "OK", QByteArray::fromStdString(it->second)));
-        } else if (t == "/ok") {
-            send(socket, response(200, "OK", "hello"));
-        } else if (t.starts_with("/hop/")) {
-            // E.g. /hop/2 redirects to /hop/1, then to /hop/0, which answers "landed": three
-            // requests in all.
-            int left = std::stoi(target.substr(5));
-            if (left <= 0)
-                send(socket, response(200, "OK", "landed"));
-            else
-                send(socket, response(302, "Found", {},
-                                      "Location: /hop/" + QByteArray::number(left - 1) + "\r\n"));
-        } else if (t.starts_with("/downgrade/")) {
-            // The rest of the target is taken as a port, so the redirect moves the client from
-            // this server to plain HTTP on 127.0.0.1.
-            auto location = "http://127.0.0.1:" + QByteArray::fromStdString(target.substr(11));
-            send(socket, response(302, "Found", {}, "Location: " + location + "/ok\r\n"));
-        } else if (t == "/folded") {
-            // A continuation line with no header before it.
-            send(socket, "HTTP/1.1 200 OK\r\n X-Folded: yes\r\nContent-Length: 5\r\n\r\nhello");
-        } else if (t == "/cut") {
-            // Announces 100 bytes but sends 7 before closing, so the client gets a truncated body.
-            send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-        } else if (t == "/slow") {
-            // The timer's context is the socket, so the callback does not run if the socket is
-            // deleted first.
-            QTimer::singleShot(TestHttpServer::SLOW_MS, socket, [this, socket] {
-                ++fSlowServed; // before any byte can reach the client
-                send(socket, response(200, "OK", "late"));
-            });
-        } else if (t.starts_with("/size/")) {
-            auto size = std::stoll(target.substr(6));
-            send(socket, response(200, "OK", QByteArray(size, 'x')));
-        } else if (t == "/ua") {
-            send(socket, response(200, "OK", header(request, "User-Agent")));
-        } else {
-            send(socket, response(404, "Not Found", "no such page"));
-        }
+            return;
+        }
+        for (const auto& route : ROUTES) {
+            const bool takesNumber = route.path.ends_with('/');
+            if (takesNumber ? !t.starts_with(route.path) : t != route.path)
+                continue;
+            std::optional<qsizetype> n = 0;
+            if (takesNumber)
+                n = parseNumber(t.substr(route.path.size()));
+            if (!n) {
+                send(socket, response(400, "Bad Request", "not a number"));
+            } else if (route.delayMs == 0) {
+                send(socket, route.reply(request, *n));
+            } else {
+                // The timer's context is the socket, so the callback does not run if the socket
+                // is deleted first.
+                auto data = route.reply(request, *n);
+                QTimer::singleShot(route.delayMs, socket, [this, socket, data] {
+                    ++fSlowServed; // before any byte can reach the client
+                    send(socket, data);
+                });
+            }
+            return;
+        }
+        send(socket, response(404, "Not Found", "no such page"));
     }
 
     TestHttpServer::Tls fTls;
     std::map<std::string, std::string> fPages;
     // Refers to the counter inside the owning TestHttpServer; it is incremented on the server
-    // thread and read on the test thread.
+    // thread for each reply of a route with a delay, and read on the test thread.
     std::atomic<int>& fSlowServed;
     QSslCertificate fCert;
     QSslKey fKey;
